`json_escape` sets aside only as many bytes as its input has, so text containing a quote, a line feed or another escaped byte outgrows that space, and the string is reallocated while it is being built. Captured output can be very large, and the old and new buffers then coexist. The escaped text should be built in one allocation sized for the result, with its contents unchanged.

Today `json_escape` calls `out.reserve(text.size())` and then appends the escaped form of each byte. That reservation is enough only when nothing in the input needs escaping. A quote becomes two bytes, and a control byte without a short form becomes six, because `\u00` is followed by two hex digits. As soon as the result is longer than the input, the string may have to grow. A growing `std::string` usually doubles its capacity and holds both the old and the new buffer while it copies. The JSON reporter passes decoded text through this function, and captured output probably contains line feeds, so growth is likely the normal case there.

Two inputs show the effect. For 999 letters followed by one line feed, the present code reserves 1000 bytes, but the result has 1001. The last append therefore reallocates, typically to about 2000 bytes, while the 1000-byte buffer is still alive. With a measuring pass, the count is 1001 and the reservation covers it. For 1000 bytes of value 0x01, the result is 6000 bytes. The present code would typically grow from 1000 through 2000 and 4000 to 8000, whereas measuring first reserves 6000 once.

I could reserve a larger guess instead, but no factor below six is safe for every input, and six times the input is wasteful for ordinary text. Counting first gives the exact size. A separate counting function would need its own copy of the escape rules, and the two copies could drift apart. I prefer to put the existing switch into a template, `put_json_escaped`, and run it twice: once into a counter and once into the string. `QuotedSize` already has the `push_back` and the `operator+=` on a `std::string_view` that the switch needs, so it can serve as the counter. `std::string` offers the same two operations, so the second pass can write straight into the result without a wrapper.

The price is a second walk over the input. The counting walk only increments a number, and it avoids copying a large buffer during growth, so I accept that cost. The switch keeps its cases, so the escaped bytes stay the same, including the pass-through of bytes that need no escape. Empty input measures zero and still yields an empty string. Very short results may get a little more capacity than requested, because the library is free to round up, and this does no harm. The signature of `json_escape` does not change, so callers need no adjustment.

Tests should keep pinning the exact output for a quote, a backslash, the short control escapes, a byte such as 0x01, DEL and multi-byte text. A longer input made mostly of control bytes is worth adding, since its result is several times the size of the input. I would not assert on `capacity()`, because its value depends on the standard library. The comments should say why the text is measured first, so that nobody later folds the two passes into one.

@@ -121,6 +121,8 @@
   out.push_back('"');
 }
 
+// Takes the place of the text in a first pass that only counts its bytes, for
+// quote_text and json_escape.
 struct QuotedSize {
   std::size_t size = 0;
   void push_back(char) { ++size; }
@@ -162,9 +164,12 @@
   return out;
 }
 
-std::string json_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Writes the JSON escaping of `text` to `out` (push_back, += of a text), which
+// makes the text or only counts its bytes.
+template <typename Out>
+void put_json_escaped(std::string_view text, Out& out) {
   for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
     switch (b) {
@@ -185,6 +190,19 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string json_escape(std::string_view text) {
+  // Measured first, so that the text is made in one allocation: an escape takes
+  // up to six bytes for one, and a large captured output must not be copied
+  // from buffer to buffer as its escaped form outgrows the input's size.
+  QuotedSize size;
+  put_json_escaped(text, size);
+  std::string out;
+  out.reserve(size.size);
+  put_json_escaped(text, out);
   return out;
 }
 
